The method that plays the punt itself is one long body: distance, fair-catch habit, average return, fielding, odds records and the list of participants all run together. Its locals live far from where they start, `a` and `ret` are declared twice with different scopes, and the rule for the final result is buried in the middle.

Please restructure it so that the order of the steps can be read in one place and each calculation stands by itself. Game results must stay exactly as they are, including the order of the random draws, the recorded odds and the participants.

`Kick` covers the steps numbered 13 to 21 in a single body. It finds the tackler, decides how the ball comes down, weighs the returner's fair-catch habit, settles what is left as a return, works out an average return, fields the ball, and finally writes the odds records and the participants. The step numbers in the comments are the only structure it has.

The length matters because the steps depend on their order. `play_.PuntResult` is written by several steps, and a later one can replace what an earlier one decided. The comment in step 13 says so for a touchback by distance, and the last line of step 16 lets a called fair catch win over what was just drawn. A maintainer who wants to know which step has the final word has to read through all the arithmetic to find out.

The locals make this harder. `ret` is declared inside the step 16 block and again at step 18, with the same value but a different scope. The average return is called `a`, is clamped, and is then copied into `average` just before step 19, so that the odds record many lines later can use it. `ytg` is used at the end of step 15 and probably again in the part of step 16 that handles a catch close to the goal.

I therefore want `Kick` to become the sequence itself: find the tackler, call `LandBall`, call `DrawFairCatch`, apply the step 17 rule, compute the average, call `FieldBall`, and then record steps 20 and 21. The step 17 rule stays in `Kick` because it closes the question of the result. After it, the result is one of the five listed values or `Punt::Returned`, and the fielding step can rely on that.

Steps 13 to 15 go together into `LandBall`. I considered one method per step, but these three all deal with how far the ball goes and where it comes down. Splitting them further would add headers without separating any real concerns. Their code keeps its place and its indentation, so the rewrite cannot disturb their draws.

The fair-catch step holds two different things: a calculation from real-life figures, and the draws that use it. I separate the calculation as `FairCatchLimit`, a const method that returns `f`. `DrawFairCatch` keeps the guard on free kicks and open results, fetches the limit, and goes on with the draws as before. The limit is computed only inside the guard, just as it is now.

With 20 returns and 10 fair catches against a punter with 60 punts and 30 returned, the present lines give `q` as 10 and `f` as 10 * 30 / 60 / 0.48, about 10.42. That is below the cap of 20 returns, so draws 1 to 10 meet it. `FairCatchLimit` evaluates the same expression in the same order and returns the same 10.42. If the receiving team's base year is 1965, both versions multiply by 0.65 and get about 6.77.

The older estimate carries over in the same way. A returner from a 1930 team with 20 returns and no fair catches gets a `q` of 6.8, which against the same punter becomes about 7.08. A punter without any punts is still divided by 1 rather than by 0, and a returner without real returns still has his limit capped at 0. I keep these expressions as they are, because even a harmless-looking rearrangement of floating-point terms could move a value across a whole-number draw.

Step 18 becomes `ReturnAverage`, also const. It reads statistics, the rules year and team years, and makes no draws, so it can return its value instead of leaving it in a local. A returner averaging 10 against a punter who allows 11, under rules after 1959 and with neither team from before 1945, gives 10 + 11 - 8 = 13 today. The method returns 13 as well, and a negative sum still ends at 0.

`FieldBall` takes that average by value, as a plain `double a`. The fielding code already calls it `a` and probably passes it on to the yards formula. A copy means that `average` in `Kick` keeps the computed figure whatever that formula does with its argument. This is the same protection the present copy into `average` provides, but the method boundary now makes it plain. `FieldBall` also fetches `ret` for itself, because the fumble check reads the returner's figures from it.

Steps 20 and 21 move from the end of the old body to the end of the new `Kick`, which is still after the ball has been fielded. That position matters: the play's result text uses `play_.PuntReturnYards`, which is reset to 0 when fielding begins and filled in afterwards. The odds play number is the current play count plus one, and nothing in the new arrangement changes that. The tackler is also still read last, so `who_.tackler` names whoever `play_.Tackler` holds at that point.

Of the alternatives, I rejected computing a result in each step and returning it. Steps outside this method probably settle the result before the kick and others read it afterwards, so `play_.PuntResult` has to remain the shared record. A table of rules would be worse still, because the conditions mix calls, distances and draws, and the draws happen only when the earlier conditions hold. Named methods called in sequence keep that short-circuit behaviour without any new machinery.

The new methods are private members of `PuntPlay`, so no caller has to change and `Kick` keeps its name. Comments elsewhere that speak of what `Kick` does stay true, since it still performs that work through the methods it calls. I put the comment about the order of the draws directly above `Kick`, because that is the condition someone is most likely to break when moving a call.

A test should pin down equality rather than new behaviour. From a fixed generator seed and a fixed state, a punt should give the same result, distance, return yards, fumble outcome and odds records as today, and the next number drawn afterwards should match too, which catches a draw that is lost or added. Useful cases are a blocked punt, a free kick, a called fair catch and an ordinary return, together with a 1965 receiving team and a returner without real returns. I also want to check that the participants come out the same for a muffed catch, because that path goes through the fumble check without a return.

@@ -66,6 +66,12 @@
   void BadSnap();
   void Fake();
   void Kick();
+  // The steps of Kick, in the order it calls them.
+  void LandBall();
+  double FairCatchLimit() const;
+  void DrawFairCatch();
+  double ReturnAverage() const;
+  void FieldBall(double a);
   void Narrate();
   bool Flag();  // true when an enforced penalty wiped out the kick
   void Book();
@@ -290,9 +296,28 @@
   RunFakeKick(s_, punt_, Call() == OffenseCall::FakePass, punter_);
 }
 
-// 13-21.
+// 13-21. The order of the steps is part of the result: a later one may overrule what an earlier
+// one settled, and all of them draw from the same generator.
 void PuntPlay::Kick() {
   FindTackler(s_, s_.rng);
+  LandBall();
+  DrawFairCatch();
+  // 17. Whatever is left is returned (the free kick too).
+  if (!ResultIs({Punt::Blocked, Punt::Fumbled, Punt::OutOfBounds, Punt::Touchback, Punt::FairCatch})) play_.PuntResult = Punt::Returned;
+  const double average = ReturnAverage();
+  FieldBall(average);
+  // 20.
+  const int n = resolution::OddsPlay(s_);
+  ByPlay(s_.odds.PuntReturnAverageByPlay, n) = average;
+  ByPlay(s_.odds.PlayResultByPlay, n) = Result() == Punt::Returned ? TrimmedNumber(play_.PuntReturnYards) : std::string(PuntWord(Result()));
+  // 21.
+  who_.punter = {punter_, punt_};
+  who_.returner = {returner_, recv_};
+  who_.tackler = {play_.Tackler, punt_};
+}
+
+// 13-15. How far the ball goes, and what the distance and the calls make of it.
+void PuntPlay::LandBall() {
   if (Result() == Punt::Unsettled) {
     // A deep punt goes out three times in a hundred, a sideline punt 86 times; a touchback by
     // distance can still override either.
@@ -325,21 +350,33 @@
       if (Result() == Punt::Touchback) play_.PuntDistance = ytg;
     }
   }
-  // 16. The returner's habit of calling for the fair catch.
+}
+
+// The returner's habit of calling for the fair catch, as the limit his draw in step 16 has to
+// stay within. It comes from real-life figures alone and draws nothing.
+double PuntPlay::FairCatchLimit() const {
+  const StatLineRecord& ret = Real(recv_, returner_);
+  const StatLineRecord& punter = Real(punt_, punter_);
+  double q = ret.FairCatches;
+  // For a team from before 1950, a returner with more than 5 returns and no fair catches gets an
+  // estimate: 20 returns count as 6.8.
+  if (ret.PuntReturns > 5 && ret.FairCatches == 0 && resolution::TeamBaseYear(s_, recv_) < 1950)
+    q = 0.34 * ret.PuntReturns;
+  // The returner's fair catches are scaled by the share of this punter's kicks that were not
+  // returned, measured against 0.48. Ten fair catches against 60 punts with 30 returned give 10
+  // * 0.5 / 0.48, about 10.4.
+  double f = q * (punter.Punts - punter.PuntReturnsAllowed) / std::max<int>(punter.Punts, 1) / 0.48;
+  f = std::min<double>(f, ret.PuntReturns);
+  if (resolution::TeamBaseYear(s_, recv_) == 1965) f *= 0.65;
+  return f;
+}
+
+// 16. The fair catch, by the returner's habit or by the call; a free kick skips it.
+void PuntPlay::DrawFairCatch() {
   if (!freeKick_ && ResultIs({Punt::Returned, Punt::FairCatch, Punt::Unsettled, Punt::None})) {
+    const int ytg = sit_.YardsToGoal;
     const StatLineRecord& ret = Real(recv_, returner_);
-    const StatLineRecord& punter = Real(punt_, punter_);
-    double q = ret.FairCatches;
-    // For a team from before 1950, a returner with more than 5 returns and no fair catches gets an
-    // estimate: 20 returns count as 6.8.
-    if (ret.PuntReturns > 5 && ret.FairCatches == 0 && resolution::TeamBaseYear(s_, recv_) < 1950)
-      q = 0.34 * ret.PuntReturns;
-    // The returner's fair catches are scaled by the share of this punter's kicks that were not
-    // returned, measured against 0.48. Ten fair catches against 60 punts with 30 returned give 10
-    // * 0.5 / 0.48, about 10.4.
-    double f = q * (punter.Punts - punter.PuntReturnsAllowed) / std::max<int>(punter.Punts, 1) / 0.48;
-    f = std::min<double>(f, ret.PuntReturns);
-    if (resolution::TeamBaseYear(s_, recv_) == 1965) f *= 0.65;
+    const double f = FairCatchLimit();
     // With 20 returns and 10 fair catches, an f of 10.4 is met by draws 1 to 10 of 30. Close to
     // the goal the catch then nearly always turns into a ball out of bounds or, once in seven, a
     // touchback.
@@ -352,9 +389,10 @@
     // drawn.
     if (calls_.ReturnTeamCall == ReturnCall::FairCatch && play_.PuntDistance > 10) play_.PuntResult = Punt::FairCatch;
   }
-  // 17. Whatever is left is returned (the free kick too).
-  if (!ResultIs({Punt::Blocked, Punt::Fumbled, Punt::OutOfBounds, Punt::Touchback, Punt::FairCatch})) play_.PuntResult = Punt::Returned;
-  // 18.
+}
+
+// 18. The average return to expect of this returner against this punter, never below 0.
+double PuntPlay::ReturnAverage() const {
   const StatLineRecord& ret = Real(recv_, returner_);
   // A returner averaging 10 against a punter who allows 11 gives 10 + 3 under rules after 1959 and
   // 10 + 5 under earlier ones; without real returns the start is 3.
@@ -365,9 +403,12 @@
          (s_.rules.RulesYear > 1959 ? 8 : 6);
   if (resolution::TeamBaseYear(s_, punt_) < 1945) a += 7;
   if (resolution::TeamBaseYear(s_, recv_) < 1945) a -= 7;
-  a = std::max(a, 0.0);
-  const double average = a;
-  // 19.
+  return std::max(a, 0.0);
+}
+
+// 19. The return or the muffed catch; `a` is the average return to expect.
+void PuntPlay::FieldBall(double a) {
+  const StatLineRecord& ret = Real(recv_, returner_);
   calls_.BallCarrier = returner_;
   play_.PuntReturnYards = 0;
   auto fumbleCheck = [&] {
@@ -383,14 +424,6 @@
   } else if (Result() == Punt::FairCatch) {
     if (R(7) == 1) fumbleCheck();  // a muffed catch
   }
-  // 20.
-  const int n = resolution::OddsPlay(s_);
-  ByPlay(s_.odds.PuntReturnAverageByPlay, n) = average;
-  ByPlay(s_.odds.PlayResultByPlay, n) = Result() == Punt::Returned ? TrimmedNumber(play_.PuntReturnYards) : std::string(PuntWord(Result()));
-  // 21.
-  who_.punter = {punter_, punt_};
-  who_.returner = {returner_, recv_};
-  who_.tackler = {play_.Tackler, punt_};
 }
 
 // 22.
